The exit status of a run can be lost. When reap_and_list_children collects the ended program first, wait_exit and running report it as still running, terminate dereferences an empty result, and both terminate and the destructor may signal a pid that now belongs to another process. The status should survive that reaping, so tests can ask in either order, and a collected pid should not be signalled. If something else took the status, wait_exit, running and terminate should throw. terminate should also throw when SIGKILL does not end the program, and capture_output when its fork fails, instead of waiting for some other child.

The kernel hands out a child's exit status once, to whichever waitpid gets there first. Two parts of this code compete for it. wait_exit asks for pid_ specifically, while reap_and_list_children calls waitpid with -1 and a null status pointer, so it takes any child that has ended and throws the status away. The opening comment admits this by telling the caller to take a run's status before reaping. I want the code to handle that order itself, because nothing detects a violation and the consequences are misleading.

Suppose a run has pid 4200 and the program exits with 0. A test calls reap_and_list_children first, and that loop collects 4200. The test then calls wait_exit. waitpid(4200) returns -1 because there is no such child any more, -1 is not equal to pid_, and status_ stays empty. The loop sleeps 20 ms and asks again until the limit has passed, and then it returns an empty optional. According to the declared contract that means the program still runs, which is the opposite of what happened.

The other members build on that wrong answer. running waits with a limit of zero and negates the result, so it returns true for the ended program. terminate believes it and sends SIGTERM to 4200, waits out its limit, sends SIGKILL to 4200, and finally dereferences the result of wait_exit, which is empty again, so the behaviour is undefined. The destructor sees no stored status and sends SIGKILL as well. Its own comment explains why that is wrong: once the child has been reaped, the pid may belong to another process.

The root cause is that the knowledge of who collected what lives only in status_, a private member that the free function reap_and_list_children cannot reach. I therefore need a place that both sides share. The header does not change, so this place belongs in the unnamed namespace: a RunLedger that knows each existing run, its pid and, once collected, its exit status. Starting, collecting, signalling, ending and reaping all go through it.

One alternative is to let the reaping leave runs alone by peeking with waitid and WNOWAIT. That does not work well with a query for any child: an ended run that is left in place can be reported again and again, so the loop would need extra logic to get past it. Another is to walk the process table and reap only zombies that are not runs, but that needs the same list of runs anyway. Keeping the status when it is collected is simpler, and the loop still empties the whole set of ended children.

I key the ledger by the address of the ProgramRun and not by the pid. The kernel can reuse a pid as soon as its process has been collected, so an old run whose status is already known and a new run can have the same number. With the pid as the key, the new run would overwrite the old one's status. ProgramRun has its copy operations deleted, so its address stays the same for its whole life. When the reaping collects pid 4200, it fills in only an entry with that pid and no status yet, which leaves the older run's answer intact.

The ledger is shared by all runs, so it needs a mutex; otherwise two threads that use two separate runs would now race on one map. The lock also covers the waitpid together with the storing of its result. Without that, one thread could collect a child and another could look for the status before it is written down. I hold the lock while the peer is started too, because a very short program could end and be reaped before its pid is registered. The forked child does not touch the ledger, so this cannot deadlock there.

The ledger is allocated once and never freed. A test suite may well keep a run in a static smart pointer, and such a pointer could be destroyed after a function-local static object created later. A run's destructor must still find the ledger then. The static pointer keeps the memory reachable, so it is one object for the life of the process and does not grow beyond the runs that exist, since ending a run erases its entry.

With this in place the first example gives the right answer. The reaping collects 4200, finds the entry and stores 0. wait_exit asks the ledger on its first pass, gets 0, stores it in status_ and returns without sleeping. running returns false, terminate sends no signal and returns 0, and the destructor finds the stored status and sends nothing. wait_exit still looks once before it checks the deadline, so running keeps working with its limit of zero.

There remains the case in which something outside the ledger collects the child, for example a test with its own waitpid. Then waitpid fails for the run and the ledger has no status, so no honest answer exists. I throw a std::runtime_error that names the pid, in the same style as the existing pipe failure, because an empty optional would claim that the program is alive. Because terminate asks running first, it throws before it sends any signal. The destructor must not throw, so it checks with WNOHANG first and kills only when the answer is 0, which means that the child is still ours and still running. Otherwise there is nothing left to kill.

terminate has a second weak spot that does not depend on reaping. After SIGKILL it dereferences wait_exit() unconditionally, although that call can come back empty if the process does not go away within the default limit, for instance while it is stuck in the kernel. I check the result and throw with the pid in the message. A failed test that says what it waited for is far better than undefined behaviour.

capture_output can also take a run's status, by a less obvious road. It does not check whether fork failed. In that case pid is -1, the parent closes its write end, the read returns 0 at once, and waitpid(pid, ...) becomes waitpid(-1, ...), which waits for any child at all. With a desktop program running as a child, this blocks until some child ends, and if that child is the run, its status is gone. I close both pipe ends and throw directly after the failed fork. A caller that would have received an empty string sees an exception in that case, which is right, since the command never ran.

Ordinary callers get what they get today. Tests that expect wait_exit() to equal 0, or running() to be true, still take a status that nobody else has collected, and the exit code is decoded by decode_status as before. reap_and_list_children still ends its loop on 0 or -1 and returns the live descendants of the test process. The opening comment has to change, because its last sentence would become false and because the ledger, not wait_exit, is now where the status is first stored.

A test should pin down the order that fails now. It starts a program that exits with a known code, calls reap_and_list_children until the result is empty, and then expects wait_exit to give that code, running to be false and terminate to return the same code. A second case starts two runs, lets both end before one reaping, and expects each run to report its own code. A third collects the child with a direct waitpid and expects wait_exit to throw. The fork failure is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -1,18 +1,20 @@
 /*
  * Starts a program as a child process, remembers how it ended, and answers questions about the
- * process tree from /proc. The exit status can be collected from the kernel only once, so running
- * and terminate both go through wait_exit, which stores it, and the destructor reads the stored
- * value to know whether a child is left to kill. The descendant and liveness queries each take a
- * new snapshot of the process table. A run's status has to be taken before reap_and_list_children
- * is called, because that function collects whichever child has ended.
+ * process tree from /proc. The exit status can be collected from the kernel only once, and both a
+ * run and reap_and_list_children may be the one to collect it. Both therefore go through the
+ * RunLedger, which keeps the status for the run, so the two can be called in either order. The
+ * ledger also knows whether a child is left to signal. The descendant and liveness queries each
+ * take a new snapshot of the process table.
  */
 #include "tests/app/program_run.hpp"
 
 #include "tests/support/peer_start.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <signal.h>
 #include <sstream>
@@ -34,6 +36,93 @@
     return 128 + WTERMSIG(status);
   return -1;
 }
+
+// The runs that exist, each with its pid and, once it has been collected, its exit status. The
+// lock is held over each waitpid and the storing of its result, so that no other thread finds a
+// child collected but its status not yet written down.
+class RunLedger {
+public:
+  // Never freed: a run held in a static object may be destroyed late, and still needs it.
+  static RunLedger& of_this_process() {
+    static auto* ledger = new RunLedger();
+    return *ledger;
+  }
+
+  // The lock covers the start too: a program that ends at once cannot be reaped before its pid is
+  // known here.
+  pid_t start(const ProgramRun* run, PeerStart peer) {
+    std::lock_guard lock(mutex_);
+    const pid_t pid = start_peer(std::move(peer)).pid;
+    runs_[run] = Entry{.pid = pid};
+    return pid;
+  }
+
+  // The run's exit status, nothing while it still runs. std::runtime_error when the child was
+  // collected by someone who did not tell the ledger.
+  std::optional<int> collect(const ProgramRun* run) {
+    std::lock_guard lock(mutex_);
+    Entry& entry = runs_.at(run);
+    if (!entry.exit_status) {
+      int status = 0;
+      // WNOHANG returns 0 while the child runs.
+      const pid_t done = ::waitpid(entry.pid, &status, WNOHANG);
+      if (done < 0)
+        throw std::runtime_error("the exit status of process " + std::to_string(entry.pid) +
+                                 " was collected elsewhere");
+      if (done == entry.pid)
+        entry.exit_status = decode_status(status);
+    }
+    return entry.exit_status;
+  }
+
+  // Once a status is stored the pid may belong to another process, so no signal is sent then.
+  void send(const ProgramRun* run, int signal_number) {
+    std::lock_guard lock(mutex_);
+    const Entry& entry = runs_.at(run);
+    if (!entry.exit_status)
+      ::kill(entry.pid, signal_number);
+  }
+
+  // Kills the run's process if it still runs, and forgets the run.
+  void end(const ProgramRun* run) {
+    std::lock_guard lock(mutex_);
+    const Entry entry = runs_.at(run);
+    // Only 0 means a child of ours that still runs; on anything else there is nothing to kill.
+    if (!entry.exit_status && ::waitpid(entry.pid, nullptr, WNOHANG) == 0) {
+      ::kill(entry.pid, SIGKILL);
+      while (::waitpid(entry.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    runs_.erase(run);
+  }
+
+  // Collects every child that has ended, and keeps the status of each one that is a run.
+  void reap_ended() {
+    std::lock_guard lock(mutex_);
+    int status = 0;
+    pid_t ended = 0;
+    // The loop ends on 0 (children remain, none has ended) and on -1 (no children at all).
+    while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+      for (auto& [run, entry] : runs_) {
+        // An earlier run may have had the same pid; its status is already stored and stays.
+        if (entry.pid == ended && !entry.exit_status)
+          entry.exit_status = decode_status(status);
+      }
+    }
+  }
+
+private:
+  struct Entry {
+    pid_t pid = -1;
+    std::optional<int> exit_status{};
+  };
+
+  RunLedger() = default;
+
+  std::mutex mutex_;
+  // By run and not by pid, since the kernel may give a collected pid to a later run.
+  std::map<const ProgramRun*, Entry> runs_;
+};
 
 struct ProcessEntry {
   pid_t parent = 0;
@@ -76,31 +165,21 @@
   std::vector<std::string> envp;
   for (const auto& [name, value] : environment)
     envp.push_back(name + "=" + value);
-  pid_ = start_peer({.argv = std::move(argv), .environment = std::move(envp), .log = log}).pid;
+  pid_ = RunLedger::of_this_process().start(
+      this, {.argv = std::move(argv), .environment = std::move(envp), .log = log});
 }
 
 ProgramRun::~ProgramRun() {
-  // Once a status is stored the child has been reaped and its pid may belong to another process,
-  // so no signal is sent then.
-  if (!status_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  RunLedger::of_this_process().end(this);
 }
 
 std::optional<int> ProgramRun::wait_exit(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!status_) {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. This comes before the deadline check, so a limit of
-    // zero still looks once, which running relies on.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = decode_status(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline)
+    // This comes before the deadline check, so a limit of zero still looks once, which running
+    // relies on.
+    status_ = RunLedger::of_this_process().collect(this);
+    if (status_ || std::chrono::steady_clock::now() >= deadline)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -113,11 +192,13 @@
 
 int ProgramRun::terminate(std::chrono::milliseconds limit) {
   if (running())
-    ::kill(pid_, SIGTERM);
+    RunLedger::of_this_process().send(this, SIGTERM);
   if (auto status = wait_exit(limit))
     return *status;
-  ::kill(pid_, SIGKILL);
-  return *wait_exit();
+  RunLedger::of_this_process().send(this, SIGKILL);
+  if (auto status = wait_exit())
+    return *status;
+  throw std::runtime_error("process " + std::to_string(pid_) + " did not end after SIGKILL");
 }
 
 std::string capture_output(const std::vector<std::string>& arguments) {
@@ -129,6 +210,13 @@
   // before it becomes the program.
   auto pointers = pointers_of(argv);
   const pid_t pid = ::fork();
+  // A pid of -1 must not reach the waitpid below: it would wait for any child, and could take the
+  // exit status of a run.
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     const int null_fd = ::open("/dev/null", O_RDWR);
@@ -195,9 +283,7 @@
 }
 
 std::vector<pid_t> reap_and_list_children() {
-  // The loop ends on 0 (children remain, none has ended) and on -1 (no children at all).
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  RunLedger::of_this_process().reap_ended();
   return live_descendants(::getpid());
 }
 
